The hatch generator describes a family of parallel lines in several places at once. The plain patterns and the brick pattern each build their own reference line, the corners of the hatch's box are listed twice, and the number of lines is worked out by one formula for the brick limit and by another copy for drawing. A correction to one copy can silently miss the others. We want each family laid out in one place, with the density limits and the drawing working from the same figures. The generated pieces, their order and the reports must stay exactly as they are.

The generator has one basic job, which is to lay evenly spaced parallel lines over the hatch's box, and that job is currently spread out. `Parallel` picks a direction from `cos_` and `sin_`, builds a reference line through an anchor corner and passes it with a spacing to `EachLine`. `Brick` builds two reference lines of its own: `cross`, which runs across the courses, and `course`, which runs along them. They have the same directions as the two families in `Parallel`, but they are written in a different form.

The counting is also duplicated. `LineCount` calls `CornerReach` and adds `std::floor(forward / spacing) + 1.0` to the same expression for `backward`. `EachLine` calls `CornerReach` again and writes the same two expressions into `countForward` and `countBackward`. For a brick hatch both run on the same `cross` and `spacing`: first to compare with `MaxJointSteps`, then to draw. The limit and the loop agree only because two copies happen to match.

The box has the same problem. `CornerReach` and `AcrossExtent` each spell out `xs` and `ys` from `x0_`, `y0_`, `x1_` and `y1_`, and each folds a signed distance over the four corners. They differ only in the distance they measure and in whether they keep two positive reaches or a low and a high value. Anyone changing how the box is measured has to notice both.

I want one value that describes a laid-out family: its reference line, the change of `c` from one line to the next, and the counts on either side. I call it `LineFamily`, and `LayOut` makes it. `Parallel` and `Brick` both ask for one, `Brick` checks its joint limit with `Count()`, and `EachLine` checks `MaxLinesPerFamily` with the same `Count()` before it draws. Nothing is then counted a second time.

A smaller step would be to let `EachLine` call `LineCount`. That removes one formula but leaves the second corner table and the separately built reference lines, and `EachLine` would still need the two sides individually. Going further and turning `Brick` into a variant of `Parallel` would be wrong, because the joints need the crossing with the course line and a fixed sort direction of `{-sin_, cos_}`, not the one `AxisAlong` chooses. So I share the layout and leave what is done with each line to the two patterns.

The direction goes into `ReferenceLine`: family 1 uses `(cos_, sin_)` and family 0 uses `(-sin_, cos_)`, both scaled by `BaseLength`. `Brick` writes its cross line today as `x0_ - BaseLength * sin_`, while the shared form adds `BaseLength * -sin_`. Negating a double is exact, so both give the same coordinate and the line equation is unchanged. The brick cross lines still start from the lower-left corner, while the plain families and the course line still pass through `FamilyAnchor()`.

The box becomes `corners_`, four points filled once in the constructor, and `BoxReach` folds any distance over them into a `Reach`. For a family, the distance is the normalised line equation. For the extent across the courses, it is `Across` measured from the first corner. `AcrossExtent` returns `hi - lo`, where `lo` starts at 0 and only goes down; `backward` is exactly `-lo`, so `forward + backward` is the same number.

It is tempting to take that extent from the reach of the course line as well, since it measures the same thing geometrically. I avoid that because the header for the line functions says `LineFromPoints` snaps a nearly horizontal or vertical line to an exact one. At a tiny hatch angle the two distances could then differ slightly, and a hatch right at the joint limit could change sides. Keeping `Across` for this one measurement preserves the limit.

Take a box from (0, 0) to (100, 50), angle 0, a course spacing of 10 and a brick length of 20. For the horizontal family the reference line lies along the bottom, so the reach is 50 on one side and 0 on the other. Today `EachLine` computes 6 and 1 and makes 6 lines, at y = 0, 10 and so on up to 50. The new layout holds 6 and 1, `Count()` is 7, and the loops make the same 6 lines.

For the brick joints of that box, the cross lines are 10 apart over a width of 100. Today `LineCount` gives 11 + 1 = 12, the extent gives `floor(50 / 10) + 1` = 6 courses, and 72 is compared with `MaxJointSteps`. Afterwards `EachLine` works out 11 and 1 once more from scratch. With the new code `LayOut` gives 11 and 1, `Count()` is 12, the comparison is again 72, and the drawing reads the stored figures. The reference line is still counted on both sides, because counting it once would let a family right at the limit through, and that would change results.

Numbering changes inside the generator only. `At(index)` shifts `c` by `step * index`, positive to the side of the normal and negative to the other, so the second loop passes `-k`. For `k` = 3 today's second pass uses `ref.c + step * 3`; `At(-3)` computes `ref.c - step * -3`, which is the same value. The parity passed to `BrickJoints` needs care: `-3 % 2` is -1 while `3 % 2` is 1. I pass `index & 1`, which is 1 for both, so the stagger is unaffected.

The early exits keep their meaning. A spacing that is not positive leads to no family, and so does a reference line with a non-zero status; both return silently, as `Parallel` and `Brick` do now. `LayOut` expresses this with an empty `std::optional`, so a caller cannot use counts from a line that does not exist. The comparisons stay in their negated form, `!(spacing > 0.0)` and `!(... <= limit)`, so a value that is not a number is still refused. `Brick` still sets `tooDense` before `EachLine` gets its own chance to.

Nobody outside the generator should notice any of this. The view, the DXF writer and the plotter all take pieces from `GenerateHatchLines` through a sink, so order matters as well as content. Each family still runs from the reference line outwards on the positive side and then on the other. `Walk` receives the line as one `LineResult` instead of three numbers and passes the same three on to `HatchLineCrossings`.

Tests should pin down the whole sequence, not just the count. The box above should keep its pieces for each of the four subtypes at angle 0, and again at an angle such as 30 degrees, where the anchor moves to the right corner. A brick hatch turned so that its cross lines fall on both sides of the lower-left corner would exercise negative indices and the parity. A pair of very small spacings, one just inside a limit and one just beyond it, should keep the same `tooDense` result.

@@ -8,8 +8,10 @@
 #include "model/Utilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <cstddef>
 #include <cstdint>
@@ -337,6 +339,36 @@
 
 namespace {
 
+// How far the hatch's box reaches to either side of a line; never below 0.
+struct Reach {
+    double forward = 0.0;
+    double backward = 0.0;
+    void Add(double t)
+    {
+        forward = std::max(forward, t);
+        backward = std::max(backward, -t);
+    }
+};
+
+// A family of parallel lines laid over the hatch's box. Line 0 is the
+// reference line; positive indices lie on the positive side of its normal,
+// negative ones on the other side.
+struct LineFamily {
+    LineResult ref;
+    double step = 0.0;      // change of c from one line to the next
+    double forward = 0.0;   // lines on the positive side, the reference line included
+    double backward = 0.0;  // lines on the other side, the reference line included
+
+    // Number of lines (an upper bound: the reference line counts twice).
+    double Count() const { return forward + backward; }
+    LineResult At(int index) const
+    {
+        LineResult line = ref;
+        line.c = ref.c - step * index;
+        return line;
+    }
+};
+
 class HatchGenerator {
 public:
     HatchGenerator(const HatchBoundary& boundary, std::span<const double> v, const HatchSegmentSink& sink,
@@ -351,10 +383,7 @@
             angle_ += 360.0;
         if (angle_ >= 360.0)
             angle_ = 0.0;
-        x0_ = v[3];
-        y0_ = v[4];
-        x1_ = v[5];
-        y1_ = v[6];
+        corners_ = {{{v[3], v[4]}, {v[5], v[4]}, {v[3], v[6]}, {v[5], v[6]}}};
         const double rad = angle_ * Pi / 180.0;
         cos_ = std::cos(rad);
         sin_ = std::sin(rad);
@@ -363,51 +392,44 @@
     void Parallel(int family)
     {
         const double spacing = family == 1 ? spacingY_ : spacingX_;
-        if (!(spacing > 0.0))
-            return;
-        const GeoPoint anchor = FamilyAnchor();
-        const double bx = family == 1 ? BaseLength * cos_ : -BaseLength * sin_;
-        const double by = family == 1 ? BaseLength * sin_ : BaseLength * cos_;
-        const LineResult ref = LineFromPoints(anchor.x, anchor.y, anchor.x + bx, anchor.y + by);
-        if (ref.status != 0)
+        const std::optional<LineFamily> lines = LayOut(family, FamilyAnchor(), spacing);
+        if (!lines)
             return;
         // Family 1 lines order their crossings by x, family 0 lines by y.
-        const SortAxis axis = AxisAlong(-ref.b, ref.a, family == 1);
+        const SortAxis axis = AxisAlong(-lines->ref.b, lines->ref.a, family == 1);
         const HatchPiece piece = family == 1 ? HatchPiece::Horizontal : HatchPiece::Vertical;
-        EachLine(ref, spacing, [&](double a, double b, double c, int) {
-            Walk(family, a, b, c, axis, [&](const GeoPoint& s, const GeoPoint& e) { Emit(s, e, piece); });
+        EachLine(*lines, [&](const LineResult& line, int) {
+            Walk(family, line, axis, [&](const GeoPoint& s, const GeoPoint& e) { Emit(s, e, piece); });
         });
     }
 
     void Brick()
     {
         const double height = spacingY_;
-        const double spacing = spacingX_ / 2.0;
-        if (!(height > 0.0) || !(spacing > 0.0))
+        if (!(height > 0.0))
             return;
         // Cross lines run perpendicular to the courses, from the lower-left corner.
-        const LineResult cross =
-            LineFromPoints(x0_, y0_, x0_ - BaseLength * sin_, y0_ + BaseLength * cos_);
-        const GeoPoint anchor = FamilyAnchor();
-        const LineResult course =
-            LineFromPoints(anchor.x, anchor.y, anchor.x + BaseLength * cos_, anchor.y + BaseLength * sin_);
-        if (cross.status != 0 || course.status != 0)
+        const GeoPoint& corner = corners_[0];
+        const std::optional<LineFamily> cross = LayOut(0, corner, spacingX_ / 2.0);
+        const LineResult course = ReferenceLine(1, FamilyAnchor());
+        if (!cross || course.status != 0)
             return;
         // Joints are laid out walking across the courses, so each piece runs
         // in that direction.
         const SortAxis axis{-sin_, cos_};
-        const double courses = std::floor(AcrossExtent() / height) + 1.0;
-        if (!(courses * LineCount(cross, spacing) <= MaxJointSteps)) {
+        const Reach across = BoxReach([&](const GeoPoint& p) { return Across(p.x - corner.x, p.y - corner.y); });
+        const double courses = std::floor((across.forward + across.backward) / height) + 1.0;
+        if (!(courses * cross->Count() <= MaxJointSteps)) {
             report_.tooDense = true;
             return;
         }
-        EachLine(cross, spacing, [&](double a, double b, double c, int k) {
-            const PointResult r = IntersectLines(a, b, c, course.a, course.b, course.c);
+        EachLine(*cross, [&](const LineResult& line, int index) {
+            const PointResult r = IntersectLines(line.a, line.b, line.c, course.a, course.b, course.c);
             if (r.status != 0)
                 return;
             const GeoPoint ref{r.x, r.y};
-            Walk(0, a, b, c, axis,
-                 [&](const GeoPoint& s, const GeoPoint& e) { BrickJoints(k % 2, ref, height, s, e); });
+            Walk(0, line, axis,
+                 [&](const GeoPoint& s, const GeoPoint& e) { BrickJoints(index & 1, ref, height, s, e); });
         });
     }
 
@@ -416,79 +438,68 @@
     GeoPoint FamilyAnchor() const
     {
         const bool right = (angle_ > 0.0 && angle_ <= 90.0) || (angle_ > 180.0 && angle_ <= 270.0);
-        return right ? GeoPoint{x1_, y0_} : GeoPoint{x0_, y0_};
-    }
-
-    // Signed distances of the box corners from the line, positive on the
-    // side the first pass moves to.
-    void CornerReach(const LineResult& line, double& forward, double& backward) const
-    {
-        const double norm = std::hypot(line.a, line.b);
-        const double xs[4] = {x0_, x1_, x0_, x1_};
-        const double ys[4] = {y0_, y0_, y1_, y1_};
-        forward = 0.0;
-        backward = 0.0;
-        for (int i = 0; i < 4; ++i) {
-            const double t = (line.a * xs[i] + line.b * ys[i] + line.c) / norm;
-            forward = std::max(forward, t);
-            backward = std::max(backward, -t);
-        }
-    }
-
-    // Number of lines the two passes make (an upper bound).
-    double LineCount(const LineResult& ref, double spacing) const
-    {
-        double forward = 0.0, backward = 0.0;
-        CornerReach(ref, forward, backward);
-        return std::floor(forward / spacing) + 1.0 + std::floor(backward / spacing) + 1.0;
-    }
-
-    // Extent of the box measured across the courses.
-    double AcrossExtent() const
-    {
-        const double xs[4] = {x0_, x1_, x0_, x1_};
-        const double ys[4] = {y0_, y0_, y1_, y1_};
-        double lo = 0.0, hi = 0.0;
-        for (int i = 0; i < 4; ++i) {
-            const double t = Across(xs[i] - x0_, ys[i] - y0_);
-            lo = std::min(lo, t);
-            hi = std::max(hi, t);
-        }
-        return hi - lo;
-    }
-
-    // Calls fn(a, b, c, k) for every line of the family through the box: the
-    // first pass moves the reference line (k = 0) to the positive side of its
-    // normal, the second to the other side.
+        return right ? corners_[1] : corners_[0];
+    }
+
+    // The line of a family through a point: family 1 runs along the hatch
+    // angle, family 0 across it.
+    LineResult ReferenceLine(int family, const GeoPoint& p) const
+    {
+        const double dx = family == 1 ? cos_ : -sin_;
+        const double dy = family == 1 ? sin_ : cos_;
+        return LineFromPoints(p.x, p.y, p.x + BaseLength * dx, p.y + BaseLength * dy);
+    }
+
+    // Reach of the box by a signed distance of its corners.
+    template <class Distance>
+    Reach BoxReach(Distance&& distance) const
+    {
+        Reach reach;
+        for (const GeoPoint& p : corners_)
+            reach.Add(distance(p));
+        return reach;
+    }
+
+    // Lays a family over the box, its reference line through the given point.
+    // Nothing when the spacing is not positive or there is no such line.
+    std::optional<LineFamily> LayOut(int family, const GeoPoint& through, double spacing) const
+    {
+        const LineResult ref = ReferenceLine(family, through);
+        if (!(spacing > 0.0) || ref.status != 0)
+            return std::nullopt;
+        const double norm = std::hypot(ref.a, ref.b);
+        const Reach reach =
+            BoxReach([&](const GeoPoint& p) { return (ref.a * p.x + ref.b * p.y + ref.c) / norm; });
+        return LineFamily{ref, norm * spacing, std::floor(reach.forward / spacing) + 1.0,
+                          std::floor(reach.backward / spacing) + 1.0};
+    }
+
+    // Calls fn(line, index) for every line of the family: the reference line
+    // and those on the positive side of its normal first, then the others.
     template <class Fn>
-    void EachLine(const LineResult& ref, double spacing, Fn&& fn)
-    {
-        double forward = 0.0, backward = 0.0;
-        CornerReach(ref, forward, backward);
-        const double countForward = std::floor(forward / spacing) + 1.0;
-        const double countBackward = std::floor(backward / spacing) + 1.0;
-        if (!(countForward + countBackward <= MaxLinesPerFamily)) {
+    void EachLine(const LineFamily& family, Fn&& fn)
+    {
+        if (!(family.Count() <= MaxLinesPerFamily)) {
             report_.tooDense = true;
             return;
         }
-        const double step = std::hypot(ref.a, ref.b) * spacing;
-        const int nForward = static_cast<int>(countForward);
-        const int nBackward = static_cast<int>(countBackward);
+        const int nForward = static_cast<int>(family.forward);
+        const int nBackward = static_cast<int>(family.backward);
         for (int k = 0; k < nForward; ++k)
-            fn(ref.a, ref.b, ref.c - step * k, k);
+            fn(family.At(k), k);
         // The reference line belongs to the first pass only; making it again
         // would draw (and export) it twice.
         for (int k = 1; k < nBackward; ++k)
-            fn(ref.a, ref.b, ref.c + step * k, k);
+            fn(family.At(-k), -k);
     }
 
     // Cuts one line against the boundary and hands each inside piece to
     // take(start, end).
     template <class Take>
-    void Walk(int family, double a, double b, double c, const SortAxis& axis, Take&& take)
+    void Walk(int family, const LineResult& line, const SortAxis& axis, Take&& take)
     {
         cuts_.clear();
-        HatchLineCrossings(boundary_, a, b, c, false, cuts_);
+        HatchLineCrossings(boundary_, line.a, line.b, line.c, false, cuts_);
         DedupeAndSort(cuts_, axis);
         bool drawn = false;
         for (size_t i = 0; i + 1 < cuts_.size(); ++i) {
@@ -564,10 +575,8 @@
     double angle_ = 0.0;
     double cos_ = 1.0;
     double sin_ = 0.0;
-    double x0_ = 0.0;
-    double y0_ = 0.0;
-    double x1_ = 0.0;
-    double y1_ = 0.0;
+    // Of the box: lower left, lower right, upper left, upper right.
+    std::array<GeoPoint, 4> corners_{};
 };
 
 } // namespace
